BRINDLECREST_VALVE_OVERSAMPLING is meant to start new instances at a valve oversampling factor of 1, 2, 4, 8 or 16 and to be ignored for any other number. Today a number too large for an int can slip through: 4294967304 is taken as 8, so the instance silently runs oversampled, with the extra delay, on a setting that should have been refused. Such numbers should leave the factor at its default, while the values that work today, including ones with leading zeros, keep working. What a saved state's valveOversampling attribute accepts must not change.

The constructor reads BRINDLECREST_VALVE_OVERSAMPLING, requires the text to be non-empty and made of digits, and then asks isValveOversamplingFactor about text.getIntValue(). The digit test says nothing about magnitude, and getIntValue accumulates the digits in 32 bits with no overflow report. The factor check therefore sees whatever is left after wrapping, not the number that was written. The cause is the order of the steps: the value is narrowed to an int first and validated second.

Take 4294967304, which is 2^32 + 8. Under the present lines it passes containsOnly, getIntValue gives 8, isValveOversamplingFactor (8) is true, and valveOversampling is stored as 8. Under the new lines SavedState::readNumber gives the double 4294967304.0, which is above 16.0, so no factor comes back and nothing is stored. The plain text 8 reads as 8.0, passes the range and whole-number tests, and is stored as 8 just as it is now.

restoreState already does this correctly for the valveOversampling attribute: it reads a double, requires it to be whole and between 1 and 16, and only then casts to int. Two readings of the same setting, one of them weaker, are what let the gap exist. I move the careful reading into one small function, readValveFactor, in the anonymous namespace, and let both places call it. The conditions are the ones restoreState applies today, so the attribute accepts and refuses exactly what it did before.

Switching to getLargeIntValue would look like a smaller fix, but it only moves the wrap from 32 to 64 bits, so a longer run of digits could still land on a factor. Limiting the length of the text would refuse 0008, which works at present. Reading a double avoids both problems: readNumber returns an empty result for a number beyond the range of a double, and large values within that range stay large enough to fail the upper bound. Rounding in a double does not matter here, because it cannot bring a huge integer anywhere near 16.

The environment variable has a narrower syntax than the attribute, and I keep it that way. readNumber also accepts signs, points, exponents and surrounding whitespace, so calling it alone would make 8.0 or 8e0 valid in the environment, where they are ignored now. The containsOnly test therefore stays in the constructor. The isNotEmpty test can go, because an empty text passes containsOnly but readNumber gives no value for it, so an empty variable still changes nothing.

Inside readValveFactor the range test is written as the negation of a conjunction, so a NaN, for which both comparisons are false, is refused before the cast. Infinity fails the upper bound. A fraction such as 2.5 is inside the range but differs from its floor, and a whole number such as 3 is left to isValveOversamplingFactor to refuse. By the time static_cast<int> runs, the value is between 1 and 16, so the conversion is always well defined.

Little else has to change. The function returns std::optional<int>, so I include <optional> directly rather than rely on SavedState.h for it. The constructor still stores into valveOversampling directly, while restoreState still goes through setValveOversampling, since that is the call that handles a change on an instance that may already be prepared. The constructor's comment should also say that other numbers are ignored, whatever their size.

A test should set the variable before constructing a processor, read getValveOversampling(), and clear the variable afterwards so that other tests are unaffected. 4294967304 and a run of several hundred digits should both give 1, as should 3, 8.0 and an empty value, while 8 and 0008 should give 8. For the shared path, restoring a state whose attribute is 4 should set 4, and one whose attribute is 4294967304 or 2.5 should leave the earlier factor in place, which is what happens today as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,26 @@
                                  juce::AudioParameterFloatAttributes().withCategory (category));
 }
 
+/** The valve oversampling factor that a text gives, or nothing when it is not
+    a number or not one of the factors. The number is checked as it was read,
+    before it becomes an int, so that one too large for an int is refused
+    instead of wrapping round onto a factor. */
+std::optional<int> readValveFactor (const juce::String& text)
+{
+    const auto number = SavedState::readNumber (text);
+    if (! number.has_value())
+        return {};
+
+    // Written so that a NaN fails it too.
+    if (! (*number >= 1.0 && *number <= 16.0) || *number != std::floor (*number))
+        return {};
+
+    const auto factor = static_cast<int> (*number);
+    if (! BrindlecrestAudioProcessor::isValveOversamplingFactor (factor))
+        return {};
+    return factor;
+}
+
 } // namespace
 
 BrindlecrestAudioProcessor::BrindlecrestAudioProcessor()
@@ -53,11 +74,12 @@
 
     // A switch for validators and tests that can only make new instances:
     // BRINDLECREST_VALVE_OVERSAMPLING=N starts each one with valve
-    // oversampling at N, as if a state had set it.
-    if (const char* factor = std::getenv ("BRINDLECREST_VALVE_OVERSAMPLING"))
-        if (const juce::String text (factor); text.isNotEmpty() && text.containsOnly ("0123456789")
-                                                  && isValveOversamplingFactor (text.getIntValue()))
-            valveOversampling.store (text.getIntValue());
+    // oversampling at N, as if a state had set it. N is written in digits
+    // only; a number that is not a factor, however large, is ignored.
+    if (const char* setting = std::getenv ("BRINDLECREST_VALVE_OVERSAMPLING"))
+        if (const juce::String text (setting); text.containsOnly ("0123456789"))
+            if (const auto factor = readValveFactor (text))
+                valveOversampling.store (*factor);
 }
 
 void BrindlecrestAudioProcessor::addPedalParameters (int p, std::vector<std::unique_ptr<juce::AudioProcessorParameter>>& created)
@@ -289,12 +311,9 @@
 
     // The valve oversampling, when the state gives a factor it knows.
     if (xml.hasAttribute (valveOversamplingAttribute))
-    {
-        const auto factor = SavedState::readNumber (xml.getStringAttribute (valveOversamplingAttribute));
-        if (factor.has_value() && *factor == std::floor (*factor) && *factor >= 1.0 && *factor <= 16.0
-            && isValveOversamplingFactor ((int) *factor))
-            setValveOversampling ((int) *factor);
-    }
+        if (const auto factor = readValveFactor (xml.getStringAttribute (valveOversamplingAttribute)))
+            setValveOversampling (*factor);
+
     return true;
 }
 
